The image preview in the Lot Renamer shows one picture and can only be closed. Finding where the next lot starts therefore means closing the preview and clicking the next thumbnail, picture after picture. While a preview is open, the arrow and Page keys should move to the previous or next file of the listing, and Home and End to its first or last. Files that cannot be read as pictures should be passed over. The table should select and scroll to the picture on view, so that it is the selected row after closing. The Thumb heading should mention the keys in a tooltip.

The preview is a dead end today. `_on_cell_clicked` decodes one path, builds an `ImagePreviewDialog` on the stack and calls `exec()`. Inside the dialog, `keyPressEvent` knows Escape, Return and Space, which close it, and hands any other key to `QDialog`. An arrow key therefore does nothing useful. Someone looking for lot cards among hundreds of photos has to close the preview and aim at the next thumbnail for each picture, although the dialog had the whole file list when the preview was opened.

What I want is stepping: the preview stays open and its picture is replaced. The cheap alternative is to let `keyPressEvent` finish the dialog with a special result code and have `_on_cell_clicked` open a new preview for the neighbouring row. That makes the window vanish and return on every key press, with the decode time in between. It would also make a standalone `ImagePreviewDialog` react to keys that mean nothing without a listing. I prefer to keep the window and change its content.

The class declaration lives in a header that other files include, so I keep the navigation out of it. A small file-local `QObject`, `PreviewBrowser`, installs itself as an event filter on the preview and owns the position in the listing. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog behaves as before when it is created without a browser, which matters because the tests use `ImagePreviewDialog` directly.

Replacing a picture needs the same scaling that `_show` does now: fit to the screen's largest size in device pixels, set the device pixel ratio, and size the window in logical units. I move that part of `_show` into `set_picture`, which fills a label and returns the logical size. `_show` and the browser both call it, so the first picture and every later one are fitted by the same rule. `_show` still builds the label and the layout and still resizes the window to the returned size.

Resizing needs care once the window is visible. The layout gives the dialog a minimum size taken from the label, so a smaller picture following a larger one would be held at the old size. Activating the layout right after the pixmap changes refreshes that minimum before the new geometry is applied. I keep the old centre and then push the rectangle back inside the screen's available area.

A concrete case for the placement is an available area of 2000 by 1000 at the origin, which allows pictures up to 1700 by 850. A square picture is shown at 850 by 850, say centred at x = 500. If the next picture is twice as wide as it is high, it becomes 1700 by 850, and keeping the centre alone would put its left edge at -349. The clamp allows left edges from 0 to 300, so the window lands at 0 and is fully visible.

Decoding stays on the worker. Each step advances the shared `Generation` and starts a `jobs::run` on the existing preview pool, just as a click does, so an older decode cannot land over a newer choice. The browser is the context object of these jobs, which means that a result arriving after the preview has closed has nowhere to land. Its destructor also cancels its last future, so a decode that has not begun does not run for nothing.

Two positions are needed, not one. `_current` is the picture on view and `_wanted` is the one asked for last. Distinct key presses count from `_wanted`, so two quick presses of Right from row 5 ask for row 7. A held key is different: if every auto-repeat press made the previous decode stale, nothing might appear until the key was released. Auto-repeat presses are therefore ignored while a decode is pending, and a held key shows the pictures in turn as fast as they decode.

Some files in the listing may not decode, because they are damaged or because the listing also takes files that are not images. A click on such a file opens nothing today, and I leave that alone. While stepping, a failure moves on in the same direction. Take `a.jpg`, a damaged `b.jpg` and `c.jpg`, with the preview opened on row 0. Under the present lines Right leaves `a.jpg` on view. With the browser, Right asks for row 1, that decode fails, row 2 is asked for, and `c.jpg` appears.

The end of the listing needs a rule as well. If the files up to the end cannot be read, the search turns round and comes back towards `_current`, where it stops. This matters when two quick presses jump over a good picture onto a damaged last one: coming back finds the good one. Because `_current` always lies between the end reached and the other end, the search terminates. A step beyond the first or last file is ignored and leaves any pending decode in place.

The table should follow, because the point of looking is to mark the row afterwards. When a picture appears, the browser reports its path, and `_on_cell_clicked` supplies a callback that selects and scrolls to the row. The browser works on a copy of the file list taken at the click, but the load timer can probably still fire while `exec()` runs and replace `files`. The callback therefore looks the path up again instead of trusting the old index, and does nothing when the path is gone. Marking takes its row from the table's selection, so it should then apply to the last picture viewed.

I capture the list and the row in the landing lambda for the same reason: the listing may already have changed between the click and the moment the first decode arrives. `QStringList` is implicitly shared, so the copy costs almost nothing until the list is modified. The browser is declared after the preview, so it is destroyed first and never outlives the dialog it filters.

The preview has no frame, so there is no natural place in it for a hint. I do not want to add a caption, since that would change the window's size and content. A tooltip on the Thumb heading tells the user that the keys exist. It goes straight onto the header item, next to the labels, because the shared tooltip table is another file and its lookup throws for unknown keys.

Tests should open a preview by a thumbnail click, send Right and check the window title, the label's pixmap size and the selected row. Further cases are a damaged file in the middle, Home and End, a step beyond either end, and a damaged last file reached by two quick presses. One case should close the preview while a decode is pending and check that nothing opens afterwards. A directly constructed `ImagePreviewDialog` should keep its size and its closing keys, and should still stay open on an arrow key.

@@ -5,7 +5,9 @@
  * names that cannot be decoded follow as refused rows. Controls that affect the listing restart a
  * short timer that leads to load_files(), while those that affect only the names go straight to
  * refresh_preview(). Clicking a thumbnail decodes the picture on a worker and opens a frameless
- * preview. Thumbnail work is stopped on each way out of the dialog and before new rows are built.
+ * preview, in which the arrow keys step through the other files of the listing while the selected
+ * row follows. Thumbnail work is stopped on each way out of the dialog and before new rows are
+ * built.
  */
 #include "app/launcher/dialog_lot_renamer.h"
 #include "app/ui/startup.h"
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using tooltips::TOOLTIPS;
 
@@ -87,6 +92,24 @@
     // Rounds up so the picture is not a pixel short of its box: a width of 801 at a ratio of 1.5
     // is 1201.5 and becomes 1202. Ratios of one or less leave the size unchanged.
     return dpr > 1.0 ? QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))) : size;
+}
+
+// Puts `image` into `label`, fitted to the screen `window` is on, and returns the size in logical
+// units that the window needs to show it whole.
+QSize set_picture(QLabel* label, const QImage& image, const QWidget& window) {
+    const double dpr = window.devicePixelRatioF();
+    const QSize largest = largest_on(window.screen());
+    // Scales in device pixels to keep the picture sharp on dense screens. A box of 1700 by 850 at
+    // a ratio of 2 is 3400 by 1700, so a square picture becomes 1700 pixels on each side.
+    QPixmap pix = QPixmap::fromImage(image).scaled(in_device_pixels(largest, dpr), Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
+    // Tells Qt how dense the pixmap is. The 1700 pixels above then take up 850 units on screen;
+    // without this they would be drawn at twice the intended size.
+    pix.setDevicePixelRatio(dpr);
+    label->setPixmap(pix);
+    // Windows are sized in logical units, so the pixel size of the pixmap would be too large when
+    // the ratio is above one.
+    return pix.deviceIndependentSize().toSize();
 }
 
 }  // namespace
@@ -112,26 +135,14 @@
     // A null image leaves the dialog without a label and has_image() false, which the caller tests
     // before opening it.
     if (image.isNull()) return;
-    const double dpr = devicePixelRatioF();
-    const QSize largest = largest_on(screen());
-    // Scales in device pixels to keep the picture sharp on dense screens. A box of 1700 by 850 at
-    // a ratio of 2 is 3400 by 1700, so a square picture becomes 1700 pixels on each side.
-    QPixmap pix = QPixmap::fromImage(image).scaled(in_device_pixels(largest, dpr), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation);
-    // Tells Qt how dense the pixmap is. The 1700 pixels above then take up 850 units on screen;
-    // without this they would be drawn at twice the intended size.
-    pix.setDevicePixelRatio(dpr);
-
     auto* label = new QLabel;
-    label->setPixmap(pix);
+    const QSize shown_size = set_picture(label, image, *this);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: #111; border-radius: 6px;"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(label);
-    // The window is sized in logical units, so the pixel size of the pixmap would be too large
-    // here when the ratio is above one.
-    resize(pix.deviceIndependentSize().toSize());
+    resize(shown_size);
     _has_image = true;
 }
 
@@ -141,6 +152,8 @@
 }
 
 void ImagePreviewDialog::keyPressEvent(QKeyEvent* event) {
+    // Only the closing keys are handled here. A preview opened from a listing has a PreviewBrowser
+    // that takes the stepping keys before they arrive.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Space) {
         close();
@@ -148,6 +161,134 @@
     }
     QDialog::keyPressEvent(event);
 }
+
+// ---------------------------------------------------------------- stepping through previews
+
+namespace {
+
+// Leads an open preview through the files of the listing it was opened from: the arrow and Page
+// keys go to the previous or next file, Home and End to the first or last. It filters the events
+// of the preview, replaces the picture in the same window and reports each path it shows. The
+// preview must have a picture already and must outlive this object.
+class PreviewBrowser : public QObject {
+public:
+    using OnShown = std::function<void(const QString& path)>;
+
+    PreviewBrowser(ImagePreviewDialog& preview, const QStringList& listed, int index, jobs::Pool& decoder,
+                   const jobs::Generation& generation, OnShown on_shown)
+        : _preview(preview), _listed(listed), _current(index), _wanted(index), _decoder(decoder),
+          _generation(generation), _on_shown(std::move(on_shown)) {
+        _preview.installEventFilter(this);
+    }
+
+    // A decode still waiting for the worker is not needed once the preview is closed.
+    ~PreviewBrowser() override { _decode.cancel(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &_preview || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Steps count from the file asked for last, so two quick presses move by two files even
+        // when the first of them has not been decoded yet.
+        int index = _wanted;
+        int direction = 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            index = _wanted + 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            index = _wanted - 1;
+            direction = -1;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = int(_listed.size()) - 1;
+            direction = -1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key waits for the picture under way. Otherwise each repeat would make the decode
+        // before it out of date, and nothing would be shown until the key is released.
+        if (key->isAutoRepeat() && _pending) return true;
+        if (index != _wanted && _in_range(index)) _request(index, direction);
+        return true;
+    }
+
+private:
+    bool _in_range(int index) const { return index >= 0 && index < _listed.size(); }
+
+    // Decodes the file at `index` on the worker. `direction` is where to look on if it cannot be
+    // read.
+    void _request(int index, int direction) {
+        _wanted = index;
+        _pending = true;
+        const QString path = _listed.at(index);
+        const QSize largest = in_device_pixels(largest_on(_preview.screen()), _preview.devicePixelRatioF());
+        _generation.advance();
+        _decode = jobs::run(
+            _decoder, this, _generation,
+            [path, largest](const jobs::Control&) { return ImagePreviewDialog::decode(path, largest); },
+            [this, index, direction](const platform::Result<QImage>& decoded) {
+                if (!decoded || decoded.value().isNull()) {
+                    _pass_over(index, direction);
+                    return;
+                }
+                _pending = false;
+                _current = index;
+                _put(_listed.at(index), decoded.value());
+                _on_shown(_listed.at(index));
+            });
+    }
+
+    // Goes on past a file that cannot be shown. At an end of the listing the search turns back
+    // towards the picture on view and stops there, so it always comes to an end.
+    void _pass_over(int index, int direction) {
+        if (!_in_range(index + direction)) direction = -direction;
+        const int next = index + direction;
+        if (next != _current) {
+            _request(next, direction);
+            return;
+        }
+        _wanted = _current;
+        _pending = false;
+    }
+
+    // Replaces the picture, keeping the centre of the window where the screen allows it.
+    void _put(const QString& path, const QImage& image) {
+        const QPoint centre = _preview.geometry().center();
+        QRect place(QPoint(0, 0), set_picture(_preview.findChild<QLabel*>(), image, _preview));
+        place.moveCenter(centre);
+        if (const QScreen* s = _preview.screen()) {
+            // A wide picture after a narrow one could otherwise reach over the edge of the screen.
+            const QRect free = s->availableGeometry();
+            place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() - place.width() + 1)));
+            place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() - place.height() + 1)));
+        }
+        // The layout still holds the window to the size of the last picture; activating it first
+        // lets the window shrink.
+        _preview.layout()->activate();
+        _preview.setGeometry(place);
+        _preview.setWindowTitle(QFileInfo(path).fileName());
+    }
+
+    ImagePreviewDialog& _preview;
+    QStringList _listed;
+    int _current;  // the picture on view
+    int _wanted;   // the file asked for last; the same as _current when nothing is pending
+    jobs::Pool& _decoder;
+    jobs::Generation _generation;  // shares its count with the dialog's
+    OnShown _on_shown;
+    bool _pending = false;
+    QFuture<platform::Result<QImage>> _decode;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -263,6 +404,11 @@
                                       QStringLiteral("Filename"), QStringLiteral("Lot Start?"),
                                       QStringLiteral("Assigned Lot"), QStringLiteral("Preview New Name"),
                                       QString()});
+    // The preview has no frame or text of its own, so its keys are explained here.
+    table->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Click a thumbnail to preview the picture.\n"
+                       "In the preview, the arrow keys show the previous or next picture,\n"
+                       "Home and End the first or last."));
     table->setColumnWidth(0, 36);
     table->setColumnWidth(1, 56);
     table->setColumnWidth(3, 260);
@@ -412,7 +558,10 @@
     if (col != 2 || row < 0 || row >= files.size()) return;
     // Decoded on a worker, so a camera-sized picture never holds the window;
     // the preview opens when it is ready, unless another click came since.
-    const QString path = files.at(row);
+    // The list is copied with the row number, which keeps the two in step if the folder is listed
+    // again before the preview opens or while it is open.
+    const QStringList listed = files;
+    const QString path = listed.at(row);
     // Worked out here, on the GUI thread, and copied into the job along with the path, so the
     // worker does not touch the dialog or its screen.
     const QSize largest = in_device_pixels(largest_on(screen()), devicePixelRatioF());
@@ -422,13 +571,24 @@
     jobs::run(
         _preview_decoder, this, _preview_generation,
         [path, largest](const jobs::Control&) { return ImagePreviewDialog::decode(path, largest); },
-        [this, path](const platform::Result<QImage>& decoded) {
+        [this, listed, row](const platform::Result<QImage>& decoded) {
             // A file that cannot be read as an image opens nothing.
             if (!decoded) return;
-            ImagePreviewDialog preview(path, decoded.value(), this);
-            // exec() blocks in its own event loop until the preview closes, so the preview can
-            // live on the stack.
-            if (preview.has_image()) preview.exec();
+            ImagePreviewDialog preview(listed.at(row), decoded.value(), this);
+            if (!preview.has_image()) return;
+            // The selection follows the picture on view, so the row to mark is at hand when the
+            // preview closes. The path is looked up afresh, as the listing may have changed.
+            const auto follow = [this](const QString& shown) {
+                const int now = int(files.indexOf(shown));
+                if (now < 0) return;
+                table->selectRow(now);
+                if (QTableWidgetItem* name = table->item(now, 3)) table->scrollToItem(name);
+            };
+            // Declared after the preview, so it is gone before the preview is.
+            PreviewBrowser browser(preview, listed, row, _preview_decoder, _preview_generation, follow);
+            // exec() blocks in its own event loop until the preview closes, so both can live on
+            // the stack.
+            preview.exec();
         });
 }
 
